The damaged-file tests claim to look every number up, but the lookup pass skips a third of the messages: 30, 60, 90 and so on up to 3000. A message lost there, such as 510 right after the damaged 500, goes unnoticed. The pass should cover every number from 1 to 3100. The test of a file cut short while open should also check exactly which messages are lost.

The comment on `sweep` says that it looks every number up, but the loop does not do that. It takes n = 1, 4, 7, ... up to 3100 and asks for n and for `10 * (1 + n % kCount)`. `kCount` is 300, which matches the 3000 in the `message` condition. Because 300 is divisible by 3, `n % kCount` always leaves remainder 1 when divided by 3, just as n does. The first lookup therefore reaches messages 10, 40, 70 and so on, and the second reaches 20, 50, 80 up to 2990. Messages 30, 60, 90 up to 3000 are reached by neither. If the reader lost message 510 because of damage to the block of message 500, the damage test would still pass.

The direct cure is to step n by one. The first lookup then covers every number from 1 to 3100 by itself, and the second still jumps between messages, which should keep a small cache replacing its blocks. I could keep the step of 3 and pick a different formula for the second lookup, but the coverage would again depend on arithmetic that a reader has to work out. The price is three times as many lookups per pass, which I accept because the files are small.

The result of `sweep` also needs a better shape. With the denser loop a lost message would be pushed into `missing` about eleven times, in an order that follows the loop, so an exact comparison would be awkward. I mark lost messages in a table and build the list at the end, rising and with each number once. A message counts as lost if any one of its lookups fails, so a text found early and lost later is still reported. The damage test accepts an empty list or one that holds only the damaged number, and that condition still works.

In the cut-short test the result of `sweep` is thrown away, and only 960, 970 and 2990 are checked by name. The file is cut 17 bytes into block 101, which holds message 970, so messages up to 960 must still be found and messages 970 to 3000 must be lost. I compare the result with exactly that list. I also sweep once before the cut and expect nothing to be missing, so the later fallbacks can only come from the cut. Message 3000 needs some care, because it is looked up just before the cut and may still be cached. The message cache keeps its data blocks most recently used first, and the sweep first asks for 3000 at n = 299, after hundreds of other lookups, so its block has probably left the small cache long before.

For example, n = 1 asks for 1 and 20, and n = 4 asks for 4 and 50, so at present 30 is skipped. With a step of one, n = 2 asks for 2 and 30. After the cut, the present `sweep` cannot report 990 at all, whereas the new result runs 970, 980, 990 and on to 3000.

@@ -66,18 +66,24 @@
 
 class DamagedFile : public test::MsbTest {
  protected:
-  // Looks every number up; each answer is the text or the fallback. Returns
-  // the numbers of messages that were not found.
+  // Looks every number from 1 to 3100 up, and after each one a message from
+  // elsewhere in the file, so that a small cache keeps replacing its blocks;
+  // each answer is the text or the fallback. Returns the numbers of messages
+  // that at least one lookup did not find, rising and each once.
   std::vector<int> sweep(MessageHandle& h) {
-    std::vector<int> missing;
-    for (int n = 1; n <= 3100; n += 3) {
+    std::vector<bool> lost(kCount + 1);  // message 10k at k
+    for (int n = 1; n <= 3100; ++n) {
       for (int m : {n, 10 * (1 + n % kCount)}) {
         std::string text = message_lookup(h, m);
         bool message = m % 10 == 0 && m <= 3000;
         if (message && text == text_of(m)) continue;
         EXPECT_EQ(text.rfind("Message " + std::to_string(m) + " not found;", 0), 0u) << m << ": " << text;
-        if (message) missing.push_back(m);
+        if (message) lost[m / 10] = true;
       }
+    }
+    std::vector<int> missing;
+    for (int k = 1; k <= kCount; ++k) {
+      if (lost[k]) missing.push_back(10 * k);
     }
     return missing;
   }
@@ -116,10 +122,15 @@
     open_path(h.h, "m.MSB");
     std::vector<unsigned char> area(size);
     message_cache_attach(h.h, area.data(), area.size(), false);
+    EXPECT_EQ(sweep(h.h), std::vector<int>()) << "the whole file has every message";
     ASSERT_EQ(message_lookup(h.h, 3000), text_of(3000));
     // The file now ends inside block 101, data block 97 (message 970).
     ASSERT_EQ(::truncate(path("m.MSB").c_str(), 100 * 512 + 17), 0);
-    sweep(h.h);
+    // Message 3000 may still be cached here, but the sweep replaces its block
+    // before it asks for it.
+    std::vector<int> gone;
+    for (int m = 970; m <= 3000; m += 10) gone.push_back(m);
+    EXPECT_EQ(sweep(h.h), gone) << "the messages from the cut on, and no others, are lost";
     EXPECT_EQ(message_lookup(h.h, 960), text_of(960));
     EXPECT_NE(message_lookup(h.h, 970), text_of(970));
     EXPECT_NE(message_lookup(h.h, 2990), text_of(2990));
